The colour and font window mishandles a stored colour that names a system colour. Its red, green and blue sliders start from values that do not match the colour on screen. Merely choosing that target makes the window show a wrong, usually near-black colour and code, and the first slider move then stores a colour built from those wrong values. The sliders should start from the colour that the application palette gives the system colour. Choosing the target should keep showing the stored system colour, and a slider move should adjust the visible colour. Explicit colours must behave as they do today.

A colour number in this program has two forms. An explicit colour is red plus 256 times green plus 65536 times blue. A number with the top bit set, which is negative as a qint32, names a system colour, and colourOf takes that colour from the application palette. The window has to cope with both forms, because setBackgroundNumber and setTextColourNumber accept both and so does the stored list.

The window's split into parts handles only the first form. cwetowe_RGB passes the number to colourParts, which returns the three low bytes and ignores the top byte. For a system colour those low bytes are the number of the palette entry, not a mixture of red, green and blue. Opredeli_cwqt then stores them as the three parts of the target, as if they were intensities.

Option1_Click makes the error visible. It sets the sliders from the stored parts and then takes CurrentColour from the sliders, so the system colour's number is gone from the window's state before Otdelni_Update repaints. The list still holds the system colour at that point, so what the student sees and what is stored disagree, although the student has only chosen a target.

Slider1_Scroll then makes the error permanent. It stores the moved part and rebuilds the colour number from all three sliders, so the two parts that the student did not touch go into the new colour with their meaningless values. The handler itself is sound; it is given wrong starting positions.

Take a button colour stored as -2147483633, which is 0x8000000F, and suppose that colourOf returns (240, 240, 240) for it. Today the stored parts are 15, 0 and 0. Choosing target 3 sets CurrentColour to 15, which is almost black. Moving the green slider to 100 stores 15 + 25600, which is 25615, a dark green. The student wanted a light grey with less green and gets something unrelated.

With the split taken from the palette, the parts for the same number are 240, 240 and 240. Choosing target 3 leaves CurrentColour at -2147483633, so the window keeps the system colour and its code. Moving green to 100 stores 240 + 25600 + 15728640, which is 15754480. That is the visible grey with only its green part lowered.

The fix belongs in the split, so I put the distinction in one function, shownParts. It returns colourParts for an explicit number and the red, green and blue of colourOf for a system one. The platform header says that colourOf reads the application palette, and the painting functions take the same numbers, so the sliders and the painted colour should have the same source. Changing colourParts itself is not an option: its header documents that the top byte is ignored, and other code may depend on that.

Correct parts alone are not enough for Option1_Click. If CurrentColour still came from the sliders, the code label would show the explicit equivalent of the palette colour while the list held the system number. So when the stored number is a system colour, CurrentColour takes that number unchanged. The platform header says that colourCodeText prints a negative number in hexadecimal as its 32-bit two's complement, so the label can present it properly.

I considered converting system colours to explicit ones in the list when the window opens. That would make every later step simple, but opening the window would then change the stored look, and a colour meant to follow the palette would be frozen without any choice by the student. The conversion should happen only when a slider moves, because that is when the student really asks for a particular mixture. Slider1_Scroll already stores an explicit number there, so it needs only a comment that says so.

The palette can change while the window is open, for example when the desktop switches to a dark theme. The parts stored when the window opened would then be out of date for a system colour. Option1_Click therefore splits a system colour again before it sets the sliders, so each choice of a target starts from the current palette. A palette change while a target stays chosen does not move its sliders until the target is chosen again, which I accept because following it would need event handling beyond this fault.

For explicit colours I keep the present route exactly. shownParts returns what colourParts returns, Option1_Click does not rewrite the parts, and CurrentColour still comes from sliderColour. I could have used the stored number for both forms, but a positive number with bits above the three low bytes would then give a different CurrentColour from today. A stored 12582912, which is 192 times 65536, still splits into 0, 0 and 192 and still gives CurrentColour 12582912 when its target is chosen.

Two more small functions keep the callers short. storedColour reads the number of a target, which Opredeli_cwqt and Option1_Click both need, and storeParts writes its three parts in the same order as now. Both take the list as an argument and live in an unnamed namespace, so the class declaration stays as it is. RedPart, GreenPart and BluePart are still filled by cwetowe_RGB, and for a system colour they now hold the palette's values as well.

The list does change in one way that other code could notice: after the window opens, the part items of a system colour hold the palette's values instead of the low bytes. The colour number itself is unchanged. Code that applies the look most likely reads the colour numbers and not the parts, since the appearance header describes only the numbers as given to the controls. It is still worth checking that no test expects the low bytes as the parts of a system colour.

A test should store kSystemWindowText as the text colour, give the application palette a text colour with three different parts, and open the window. It should compare the three part items with colourOf, choose target 2, and check that both CurrentColour and the stored number are still kSystemWindowText. Next it should move one slider and check that the stored number combines the new value with the two palette parts. A second case should change the palette between two choices of the target, and a third should repeat the steps with an explicit colour to confirm that nothing differs there.

@@ -2,10 +2,12 @@
  * Builds the colour and font window from control tables and links the student's choices to the
  * store's appearance list. Form_Load fills the font list, selects the stored face and size, splits
  * each of the four stored colours into red, green and blue parts that it writes back into the
- * list, and sets the sliders for colour 0. Choosing a target loads that target's parts into the
- * sliders with their signals blocked. Moving a slider writes the part and the combined colour into
- * the list and repaints the previews. CurrentTarget and CurrentColour carry the selection between
- * these handlers, and "Запис" gives the list to the targets supplied at construction.
+ * list, and sets the sliders for colour 0. A stored system colour is split as the application
+ * palette shows it. Choosing a target loads that target's parts into the sliders with their
+ * signals blocked and leaves its stored colour as it is, so a system colour stays one until a
+ * slider moves. Moving a slider writes the part and the combined colour into the list and repaints
+ * the previews. CurrentTarget and CurrentColour carry the selection between these handlers, and
+ * "Запис" gives the list to the targets supplied at construction.
  */
 #include "Cwiat.h"
 
@@ -38,10 +40,12 @@
 namespace {
 
 using platform::colourCodeText;
+using platform::colourOf;
 using platform::colourParts;
 using platform::ColourParts;
 using platform::ControlKind;
 using platform::ControlSpec;
+using platform::isSystemColour;
 using platform::MenuSpec;
 using platform::rgbNumber;
 using platform::setBackgroundNumber;
@@ -288,11 +292,40 @@
             List_font[0]->setCurrentRow(i);
 }
 
+namespace {
+
+// The colour number stored for a target; a negative number names a system colour.
+qint32 storedColour(const content::List &look, int target)
+{
+    return qint32(look.number(Item::colour(target)));
+}
+
+// The parts at which the sliders show a colour number. An explicit colour holds them in its three
+// low bytes. In a system colour those bytes only say which system colour is meant, so its parts
+// are those of the colour that the application palette gives it at this moment.
+ColourParts shownParts(qint32 number)
+{
+    if (!isSystemColour(number))
+        return colourParts(number);
+    const QColor shown = colourOf(number);
+    return {shown.red(), shown.green(), shown.blue()};
+}
+
+// Writes the three parts of a target into the list; the target's colour number stays as it is.
+void storeParts(content::List &look, int target, const ColourParts &parts)
+{
+    look.setItem(Item::part(target, 0), QString::number(parts.red));
+    look.setItem(Item::part(target, 1), QString::number(parts.green));
+    look.setItem(Item::part(target, 2), QString::number(parts.blue));
+}
+
+} // namespace
+
 void Cwiat::Opredeli_cwqt()
 {
     // k indexes the same four targets as Option1: window, text background, text colour and button
     // colour.
-    const auto colour = [this](int k) { return qint32(look().number(Item::colour(k))); };
+    const auto colour = [this](int k) { return storedColour(look(), k); };
     setBackgroundNumber(picColor, colour(0));
     setBackgroundNumber(Option1[0], colour(0));
     setBackgroundNumber(Text_Cv[0], colour(1));
@@ -304,15 +337,14 @@
     // the three parts of colour k.
     for (int k = 0; k < 4; ++k) {
         cwetowe_RGB(colour(k));
-        look().setItem(Item::part(k, 0), QString::number(RedPart));
-        look().setItem(Item::part(k, 1), QString::number(GreenPart));
-        look().setItem(Item::part(k, 2), QString::number(BluePart));
+        storeParts(look(), k, {RedPart, GreenPart, BluePart});
     }
 }
 
 void Cwiat::cwetowe_RGB(qint32 colour)
 {
-    const ColourParts parts = colourParts(colour);
+    // The split follows what is seen on the screen, for a system colour too.
+    const ColourParts parts = shownParts(colour);
     RedPart = parts.red;
     GreenPart = parts.green;
     BluePart = parts.blue;
@@ -361,17 +393,25 @@
 {
     // CurrentTarget changes first, because Otdelni_Update chooses what to repaint by it.
     CurrentTarget = quint8(index);
+    const qint32 stored = storedColour(look(), index);
+    // The palette may have changed since the parts of a system colour were last stored, so they
+    // are taken from it again before the sliders read them.
+    if (isSystemColour(stored))
+        storeParts(look(), index, shownParts(stored));
     setSliders(index);
-    // CurrentColour comes from the sliders just set, that is from the stored parts of the new
-    // target.
-    CurrentColour = sliderColour();
+    // Choosing a target does not change its colour: a system colour keeps its own number, so the
+    // previews and the colour code show what the list holds. For an explicit colour CurrentColour
+    // comes from the sliders just set, that is from the stored parts of the new target.
+    CurrentColour = isSystemColour(stored) ? stored : sliderColour();
     Otdelni_Update();
 }
 
 void Cwiat::Slider1_Scroll(int index)
 {
     // Only the moved part is written; the target's colour number is then rebuilt from all three
-    // sliders and stored as well.
+    // sliders and stored as well. A stored system colour becomes an explicit one here: the two
+    // sliders that did not move still stand at the parts taken from the palette, so the new colour
+    // differs from the one shown before only in the moved part.
     look().setItem(Item::part(CurrentTarget, index), QString::number(Slider1[index]->value()));
     CurrentColour = sliderColour();
     look().setItem(Item::colour(CurrentTarget), QString::number(CurrentColour));
